When a camera or card is open as the driver panel is created, its row is locked: the install button and the search switch are greyed out, but nothing says why. The user has to guess which device to close, which is hard with several cameras connected.

A row locked this way should explain itself when the mouse rests on either greyed-out control, by naming the open devices that lock it. Cameras should be recognisable by model and id, cards by id. A long list should stay short and give the number of devices left out. Rows without such devices show no explanation.

The constructor goes through DeviceLogic::GetOpenedCameraIds() once and reads the transport type of each camera. Types "0", "1" and "2" set gigeInUse, and type "3" sets usbInUse. A non-empty result of GetOpenedCardIds() sets clInUse. Each mark is a single bool, so the fact that something is open survives, but the id that caused it is dropped as soon as the loop moves on.

refreshRow then receives that bool as inUse and calls row.install->setEnabled(!inUse). As the comment in the constructor says, the switch of a row in use is disabled too. The user therefore sees two grey controls and no reason for them. The panel knew exactly which device was responsible at the moment it decided to lock the row, so the cause is lost information and not missing information.

I want to keep the names next to the widgets they explain. Row is defined in this source file, so it can carry a QStringList called users without touching the class declaration. The existing bools stay the authority for locking, and the list is only for display. Deriving the lock from the list would be tempting, but the CoaXPress row is always marked in use although no device is behind that mark, so the two facts really are different.

For the display I choose a tool tip on both locked controls. A popup does not work here, because a disabled button produces no click that could open it. A permanent text in each row would take width from a layout that is meant to line up in columns. Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly where the user is trying to act and costs no space otherwise.

A camera is labelled with its model followed by its id in parentheses. The model is what a person is likely to recognise, while the id separates two cameras of the same model. GetCameraInfo is already called with CAM_INFO_TL_TYPE in this loop, and CAM_INFO_MODEL is another item of the same enumeration. If the model comes back empty, the label is the id alone, so no empty name with a stray pair of parentheses appears. Cards are named by their id only, which is what GetOpenedCardIds() supplies. I replace the empty() test with a loop over those ids, and an empty result still leaves clInUse untouched.

Take one open camera with id "cam-1", model "M200" and type "2". Under the present lines gigeInUse becomes true, the GigE install button is disabled, and neither "M200" nor "cam-1" is kept for the row. Under the new lines gigeInUse becomes true in the same way, and gige.users holds "M200 (cam-1)". Both controls of the row then carry the sentence "In use by devices that were open when this window opened:" with "M200 (cam-1)" on the line below it.

The wording of that sentence matters, because the marks are taken once. If the user closes the camera while the panel is up, the row stays locked, and a text saying that the camera is open would then be wrong. Saying that the device was open when the window opened remains true and hints that the window has to be opened again. This relies on the surrounding dialog creating a fresh panel each time, which is probably so but still has to be checked.

A setup with many devices could produce a tool tip that is awkwardly tall, so I name at most eight and count the rest. With ten open cards, the text lists the first eight ids and ends with "and 2 more". With exactly eight, all of them are named and there is no closing line, because the comparison is strictly greater than kMaxNamedUsers. With an empty list the hint is an empty string, which in Qt means no tool tip, so unlocked rows and the CoaXPress row remain without one.

The hint is built inside refreshRow and not once in the constructor. Its fixed parts go through QCoreApplication::translate with the DriverInstallWidget context, so each refresh picks up the current language, and a language change probably leads to such a refresh. The two new sentences need entries in the translation files; until then they appear in English. The comment above Row also has to change, since it describes the struct as nothing but pointers, and copying a Row now copies a string list as well. Copying or dropping it still frees no widget.

A test should open a camera before creating the panel, then check that the tool tips of btnGigeInstall and btnGigeEnable are equal and contain the camera's id, while those of a row without open devices are empty. A second case should open a card and look for its id on the CameraLink row. If enough devices can be simulated, the border between eight and nine is worth pinning down, and so is the unchanged locking of both controls.

@@ -4,7 +4,8 @@
  * row as busy and queues the slow work on m_pool. The task records its outcome in m_flags, and the
  * pool's dealOneTaskFinish signal then leads to updateUI, which redraws the rows from those flags.
  * The switches take a shorter path: they change a bit of the DeviceLogic layer mask at once,
- * without the pool. Cameras and cards that are open at construction lock their rows.
+ * without the pool. Cameras and cards that are open at construction lock their rows, and the tool
+ * tips of such a row name them.
  */
 #include "DriverInstallWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -59,11 +61,43 @@
 constexpr uint64_t kCLReadBit = 0x4;
 constexpr uint64_t kCxpBit = 0x8;
 
+// How many devices a tool tip names before it only counts the rest.
+constexpr int kMaxNamedUsers = 8;
+
+// The model with the id behind it, since two cameras of one model differ only in the id. A camera
+// without a model text is named by its id alone.
+QString cameraLabel(const std::string& id)
+{
+    const QString idText = QString::fromStdString(id);
+    const std::string model = DeviceLogic::GetCameraInfo(id, DeviceLogic::CAM_INFO_MODEL);
+    if (model.empty())
+        return idText;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(model), idText);
+}
+
+// The tool tip of a row locked by open devices, one device per line. Without devices it is empty,
+// which means no tool tip.
+QString lockHint(const QStringList& users)
+{
+    if (users.isEmpty())
+        return QString();
+    QString text = QCoreApplication::translate(
+        "DriverInstallWidget", "In use by devices that were open when this window opened:");
+    for (const QString& user : users.mid(0, kMaxNamedUsers))
+        text += QLatin1Char('\n') + user;
+    if (users.size() > kMaxNamedUsers)
+        text += QLatin1Char('\n') + QCoreApplication::translate("DriverInstallWidget", "and %1 more")
+                                        .arg(users.size() - kMaxNamedUsers);
+    return text;
+}
+
 } // namespace
 
-// Plain pointers into the widget tree. Qt's parent ownership deletes the widgets, so copying or
-// dropping a Row frees nothing.
+// Apart from users, plain pointers into the widget tree. Qt's parent ownership deletes the
+// widgets, so copying or dropping a Row frees no widget.
 struct DriverInstallWidget::Row {
+    // Labels of the open devices that lock the row, for its tool tips.
+    QStringList users;
     SwitchButton* enable = nullptr;
     QLabel* name = nullptr;
     QPushButton* statusIcon = nullptr;
@@ -217,18 +251,23 @@
         connect(row->enable, &QPushButton::clicked, this, &DriverInstallWidget::on_SwitchButton_clicked);
     connect(&m_pool, &ThreadPool::dealOneTaskFinish, this, &DriverInstallWidget::updateUI);
 
-    // Taken once, at construction: a camera opened or closed later does not change these marks. A
-    // row in use has its install button and its switch disabled, so a driver is not removed
-    // beneath an open camera.
+    // Taken once, at construction: a camera opened or closed later does not change these marks or
+    // the names kept with them. A row in use has its install button and its switch disabled, so a
+    // driver is not removed beneath an open camera.
     for (const std::string& id : DeviceLogic::GetOpenedCameraIds()) {
         const std::string tl = DeviceLogic::GetCameraInfo(id, DeviceLogic::CAM_INFO_TL_TYPE);
-        if (tl == "0" || tl == "1" || tl == "2")
+        if (tl == "0" || tl == "1" || tl == "2") {
             gigeInUse = true;
-        else if (tl == "3")
+            m_form->gige.users << cameraLabel(id);
+        } else if (tl == "3") {
             usbInUse = true;
-    }
-    if (!DeviceLogic::GetOpenedCardIds().empty())
+            m_form->usb.users << cameraLabel(id);
+        }
+    }
+    for (const std::string& id : DeviceLogic::GetOpenedCardIds()) {
         clInUse = true;
+        m_form->cl.users << QString::fromStdString(id);
+    }
 
     const uint64_t layers = DeviceLogic::GetTLTypeList();
     // A non-zero result means on. A mask of 0x5, for example, shows GigE and CameraLink as on, USB
@@ -266,6 +305,11 @@
         row.statusIcon->setStyleSheet(QLatin1String(kUninstalledIcon));
     }
     row.install->setEnabled(!inUse);
+    // Built on every refresh, so that the text follows the current language. A row without open
+    // devices gets an empty text and so no tool tip.
+    const QString hint = lockHint(row.users);
+    row.install->setToolTip(hint);
+    row.enable->setToolTip(hint);
     // The CoaXPress row is always marked in use; its switch stays free so
     // that its search can still be turned on and off.
     if (&row != &m_form->cxp)
